Two of the table-driven order tests repeat values in their case tables. In the state update test, each row gives the order state and the cancel reason twice, once as a parameter to send and once as the value expected back, so the two copies can drift apart. In the test for listing all active orders, every row is wrapped to add the same flag, by a local helper that duplicates one the fixture already has. Each row should state only what sets its case apart. The procedures must still receive the same values, and every existing check must stay.

The case table in StateUpdateChangesOnlyWhatItPasses carries the same facts twice. Each row has a Params list called update that holds @ORDERSTATE and @CANCELREASON, and then separate state and reason fields that the checks compare with the stored row. In all four rows the two copies are equal: the courier row sends state 2 and expects 2, and the cancel row sends state 4 with a reason and expects that same state and reason. Somebody who changes one copy has to remember the other, and a mismatch would look like a fault in the procedure.

The repetition also hides what each row is about. The test exists to show what happens to KURYEADI and POSFISID when they are passed, left out or given as NOTSEND. That parameter now sits between a state and a reason that every row has. The cancel row's point is that it passes no courier at all, and a reader has to scan its list to find that out.

WithAllActiveTheCountCutsFinishedOrdersOnly has a similar problem in another form. Every row wraps its parameters in a local lambda, with, whose only job is to append @ALLACTIVE 1 from a one-element list. All five rows need the flag, so it is a property of the test and not of a row. A new row that forgot the wrapper would quietly test the ordinary list. The fixture already has With, which takes a Params by value and appends a name that is missing, so the lambda duplicates it under a name that differs only in case.

I set the shared parameters in the loops that run the cases. In the state test, the update list starts with the platform, the order id, the state and the reason, the last two taken from the row's own fields, and the row's remaining parameters follow. I rename the row's list from update to extra, because it no longer holds the whole update. In the active-orders test, the call passes With(c.params, "@ALLACTIVE", DbValue::Int(1)), and both the lambda and its list go away.

I also consider reading the expected state back out of the parameter list, so that the table keeps its present shape. That would need a search by name inside the test, and the checks would be harder to follow than a plain field. A helper shared by both tests does not pay off either, since one builds a complete update and the other adds a single flag.

Take the NOTSEND row. Today its list is @ORDERSTATE 3, @KURYEADI NOTSEND and an empty @CANCELREASON, placed after platform 0 and the order id. With the new lines the row lists only @KURYEADI, and the loop supplies 3 and the empty reason from the fields. The names and values sent are the same; only the reason now comes before the courier. That order does not matter, because the fixture's Call sets each parameter by name. For "count below the active orders", the list is @RECORDCOUNT 1 followed by @ALLACTIVE 1 both before and after, and the expected ids and the total of 7 are untouched.

Two details need care. The empty reason must still be sent in the three rows that have one, because a missing parameter and an empty text may not mean the same to the procedure, so the loop passes c.reason unconditionally. With also replaces a value when the name is already present, but no row sets @ALLACTIVE itself, so here it always appends and leaves the row's own list unchanged. The comment above the state table has to say that the state and the reason are both sent and expected back, since its present wording describes them as expectations only.

These are tests already, so no further test is needed. What has to hold is that every row and every expectation survives: the stored state, courier, receipt id and reason, the listed ids and LISTTOTAL. The one limit I accept is that a state row can no longer send one state and expect another. No row does that today, and a future one could be given a separate field.

@@ -59,11 +59,12 @@
 // The base ChangeStatus passes only the platform, order id, state, optional courier,
 // optional receipt id and cancel reason; nothing else of the row may change.
 TEST_F(EmbeddedOrderTest, StateUpdateChangesOnlyWhatItPasses) {
-    // Each case sends only the key plus the listed parameters through the insert-update procedure;
-    // the other fields are the state, courier, receipt id and reason expected afterwards.
+    // Each case sends the key, its state, its reason and the extra parameters through the
+    // insert-update procedure. The state and the reason are expected back as they were sent; the
+    // courier and the receipt id are the values expected afterwards.
     struct Case {
         const char* name;
-        Params update;
+        Params extra;
         std::int64_t state;
         const char* courier;
         const char* posFisId;  // "" = still null
@@ -72,18 +73,10 @@
     // The cases show that a missing @KURYEADI and the value NOTSEND both keep the stored courier,
     // that @POSFISID is written only when passed, and that the reason is stored as given.
     const Case cases[] = {
-        {"on the way with courier",
-         {{"@ORDERSTATE", DbValue::Int(2)}, {"@KURYEADI", DbValue::Text("Ahmet Demir")}, {"@CANCELREASON", DbValue::Text("")}},
-         2, "Ahmet Demir", "", ""},
-        {"cancel leaves courier",
-         {{"@ORDERSTATE", DbValue::Int(4)}, {"@CANCELREASON", DbValue::Text("Müşteri vazgeçti")}},
-         4, "Mehmet Yılmaz", "", "Müşteri vazgeçti"},
-        {"NOTSEND is no courier name",
-         {{"@ORDERSTATE", DbValue::Int(3)}, {"@KURYEADI", DbValue::Text("NOTSEND")}, {"@CANCELREASON", DbValue::Text("")}},
-         3, "Mehmet Yılmaz", "", ""},
-        {"receipt id from the POS",
-         {{"@ORDERSTATE", DbValue::Int(3)}, {"@POSFISID", DbValue::Text("1234")}, {"@CANCELREASON", DbValue::Text("")}},
-         3, "Mehmet Yılmaz", "1234", ""},
+        {"on the way with courier", {{"@KURYEADI", DbValue::Text("Ahmet Demir")}}, 2, "Ahmet Demir", "", ""},
+        {"cancel leaves courier", {}, 4, "Mehmet Yılmaz", "", "Müşteri vazgeçti"},
+        {"NOTSEND is no courier name", {{"@KURYEADI", DbValue::Text("NOTSEND")}}, 3, "Mehmet Yılmaz", "", ""},
+        {"receipt id from the POS", {{"@POSFISID", DbValue::Text("1234")}}, 3, "Mehmet Yılmaz", "1234", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +86,14 @@
         // The order is stored with a courier already set, so the cases can show when KURYEADI is
         // kept.
         const std::int64_t id = InsertOrder(With(Header(0, orderId), "@KURYEADI", DbValue::Text("Mehmet Yılmaz")));
-        Params update = {{"@PLATFORMTYPE", DbValue::Int(0)}, {"@ORDERID", DbValue::Text(orderId)}};
-        // The key comes first, followed by the case's parameters. With none of the other header
-        // values present, this is a state update rather than a new order.
-        update.insert(update.end(), c.update.begin(), c.update.end());
+        // The key, the state and the reason come first, followed by the case's extra parameters.
+        // With none of the other header values present, this is a state update rather than a new
+        // order.
+        Params update = {{"@PLATFORMTYPE", DbValue::Int(0)},
+                         {"@ORDERID", DbValue::Text(orderId)},
+                         {"@ORDERSTATE", DbValue::Int(c.state)},
+                         {"@CANCELREASON", DbValue::Text(c.reason)}};
+        update.insert(update.end(), c.extra.begin(), c.extra.end());
         // A state update returns the id of the existing row rather than creating a new one.
         EXPECT_EQ(Exec("SP_SIPARIS_PLATFORM_MAIN_INSERT_UPDATE;1", update), id);
 
@@ -224,40 +221,36 @@
         std::vector<std::string> ids;
         std::int64_t total;
     };
-    const Params allActive{{"@ALLACTIVE", DbValue::Int(1)}};
-    // Appends @ALLACTIVE 1 to a copy of a case's parameters.
-    auto with = [&](Params p) {
-        p.insert(p.end(), allActive.begin(), allActive.end());
-        return p;
-    };
     // Trace of the first case: the active orders O7, O6, O3, O2 and O1 all stay; of the finished
     // O5 (state 4) and O4 (state 3), only the newest, O5, fits a count of 1. LISTTOTAL counts
     // every match before the cut, here 7.
     const Case cases[] = {
         {"count below the active orders",
-         with({{"@RECORDCOUNT", DbValue::Int(1)}}),
+         {{"@RECORDCOUNT", DbValue::Int(1)}},
          {"O7", "O6", "O5", "O3", "O2", "O1"},
          7},
         {"count above every order",
-         with({{"@RECORDCOUNT", DbValue::Int(10)}}),
+         {{"@RECORDCOUNT", DbValue::Int(10)}},
          {"O7", "O6", "O5", "O4", "O3", "O2", "O1"},
          7},
         {"active states only",
-         with({{"@ORDERSTATES", DbValue::Text("0,1,2")}, {"@RECORDCOUNT", DbValue::Int(2)}}),
+         {{"@ORDERSTATES", DbValue::Text("0,1,2")}, {"@RECORDCOUNT", DbValue::Int(2)}},
          {"O7", "O6", "O3", "O2", "O1"},
          5},
         {"finished states only",
-         with({{"@ORDERSTATES", DbValue::Text("3,4")}, {"@RECORDCOUNT", DbValue::Int(1)}}),
+         {{"@ORDERSTATES", DbValue::Text("3,4")}, {"@RECORDCOUNT", DbValue::Int(1)}},
          {"O5"},
          2},
         {"branch too",
-         with({{"@SUBEID", DbValue::Int(2)}, {"@RECORDCOUNT", DbValue::Int(1)}}),
+         {{"@SUBEID", DbValue::Int(2)}, {"@RECORDCOUNT", DbValue::Int(1)}},
          {"O7", "O5", "O2"},
          3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultSet rs = Call("SP_SIPARIS_PLATFORM_MAIN_VORTAGLE_LIST;1", c.params);
+        // Every case runs with @ALLACTIVE 1, so it is set here and not in the table.
+        const ResultSet rs =
+            Call("SP_SIPARIS_PLATFORM_MAIN_VORTAGLE_LIST;1", With(c.params, "@ALLACTIVE", DbValue::Int(1)));
         EXPECT_EQ(Column(rs, "ORDERID"), c.ids);
         // LISTTOTAL must be the same on every row. A case that returned no rows would check
         // nothing here.
